The number reading tests check read_int and read_double but never call read_small_int, the inline shortcut for numbers of one to nine digits. A mistake in that shortcut would go unnoticed here. The tests should confirm that it gives the same value and stop position as read_int, on both sides of its nine-digit limit, and that it respects an end placed inside a longer number.

The tests around these lines pin down where read_int stops and how read_int and read_double treat an end inside a longer text. read_small_int has its own digit loop in the header, and it calls read_int only when that loop cannot settle the number. Checks of read_int therefore say nothing about the loop, its limit of nine digits or the stop position it writes. A caller that uses the shortcut relies on it being indistinguishable from the general reader.

That requirement suggests the form of the test: run both functions over the same texts and compare the value and the stop pointer. I prefer this to a table of expected numbers and offsets, because agreement with read_int is the actual contract, and a new row then needs only its text. The cost is that an error common to both functions would not show up in this comparison. That is acceptable, because the neighbouring checks already hold read_int to fixed results, such as the stop at offset 3 for the comma text and the value 123 for a three-character range.

The rows should lie where the two paths meet. For "12,3" the shortcut's own loop returns 12 and sets the stop to offset 2. For "1234567890" the loop halts after nine digits holding 123456789, sees another digit and passes the whole text to read_int, which gives 1234567890 with the stop at offset 10. A shortcut that forgot to look at the tenth character would return 123456789, and the comparison would fail. Ten digits with leading zeros also belong here, since the limit counts characters and not magnitude. The characters '/' and ':' sit directly beside the digits in ASCII, so they test both edges of the digit check. A blank, a sign, a lone letter and an empty text cover the cases where the loop reads no digit at all.

The end of the range needs separate checks, because in the comparison the range always ends with the string. The existing text "12345e3" suits this well: its five digits are few enough for the shortcut to read without read_int. With the end after three characters the result must be 123 and the stop must be that end. If the loop ignored the end, it would run on to the 'e' and return 12345. A text of ten or more digits would be weaker here, because an overrunning loop would meet the tenth digit and fall back to read_int, which could hide the mistake. An empty range over the same text should give 0 and leave the stop at the start.

Only tests change, so the readers behave as before. The header already included here declares read_small_int, so no further include is needed. The current definition of the shortcut satisfies these expectations, and their purpose is to keep it in step with read_int if either function is reworked later.

@@ -162,6 +162,26 @@
   EXPECT_EQ(stop, none.data());
 }
 
+// read_small_int reads up to nine digits itself and leaves everything else to read_int, so the rows
+// lie on both sides of that border. A caller must not be able to tell which of the two did the
+// reading, neither by the value nor by the stop position.
+TEST(NumberReading, ReadSmallIntReadsLikeReadInt) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII. "0000000012" has a small value but ten
+  // digits, and "2147483648" is one above the largest int.
+  for (const char* row : {"7", "007", "12,3", "12/3", "12:3", "123456789", "999999999,1",
+                          "1234567890", "0000000012", "2147483648", " 12,3", "-5", "+5", "-", "x",
+                          ""}) {
+    SCOPED_TRACE(row);
+    const std::string text = row;
+    const char* const end = text.data() + text.size();
+    const char* general_stop = nullptr;
+    const char* small_stop = nullptr;
+    const int general = read_int(text.data(), end, &general_stop);
+    EXPECT_EQ(read_small_int(text.data(), end, &small_stop), general);
+    EXPECT_EQ(small_stop, general_stop);
+  }
+}
+
 // Each end is placed inside a longer valid number, so a reader that looks past its end gives a
 // visibly different value.
 TEST(NumberReading, StopsAtTheGivenEnd) {
@@ -171,6 +191,13 @@
   EXPECT_EQ(read_double(text.data(), text.data() + 6), 12345.0);
   EXPECT_EQ(read_double(text.data(), text.data()), 0.0);
   EXPECT_EQ(read_int(text.data(), text.data() + 3), 123);
+  // All five digits are few enough for read_small_int to read without read_int, so only the given
+  // end can stop it before the e.
+  const char* stop = nullptr;
+  EXPECT_EQ(read_small_int(text.data(), text.data() + 3, &stop), 123);
+  EXPECT_EQ(stop, text.data() + 3);
+  EXPECT_EQ(read_small_int(text.data(), text.data(), &stop), 0);
+  EXPECT_EQ(stop, text.data());
   const std::string exponent = "1e-3";
   EXPECT_EQ(read_double(exponent.data(), exponent.data() + 3), 1.0);
   const std::string hexadecimal = "0x1p3";
